When the pipeline registration tests fail, the output often does not say what went wrong. One node type that is not registered, or that cannot be instantiated, hides the results for the types after it. A wrong parent type is reported without its name. A scene that fails to parse is reported only as a null pointer. The scene test also casts children without checking their types, so a misplaced node leads to undefined behaviour. Failures should name the types or show the text involved, and the comments about readAll's result should match what the test checks.

The registration loop resolves each name with SoType::fromName and then uses ASSERT_FALSE on type.isBad(). An ASSERT failure returns from the test body, which the comment above it says as well. If two names fail to resolve, the output mentions only the first, and nothing is learned about the types that follow it. ASSERT_NE on the created node has the same effect for a type that resolves but has no instance to give.

The parent comparison has a different weakness. It compares two SoType values, and SoType most likely has no printer that GoogleTest can use, so a mismatch probably appears as raw bytes. SCOPED_TRACE gives the name of the node type, but the useful fact is which parent was found, and the message lacks it.

The scene test has the more serious gap. After readAll it checks that root has 7 children and then casts child 0 straight to SoLineThickener. The later children are probably cast in the same way. A count says nothing about types. If the children came back as SoLinePurifier followed by SoLineThickener, the count would still be 7. The static_cast would then treat a purifier as a thickener, and reading thickenMethod would be undefined behaviour. With the new check, the two name lists differ at index 0, and the test stops before any cast, showing both lists.

For the loop I keep the checks but make them non-fatal, and continue when the type is bad or the node is null. The continue is necessary, because neither a bad type nor a null node can be used further down. With two unresolved names, the test now reports two failures, each under its own trace, and still examines the other types. Wrapping every case in a separate test would also isolate failures, but it would be a larger rearrangement for the same benefit.

For the children I considered checking the type at every cast. That would scatter the same condition through the field checks, and the first mismatch would hide the rest of the order. Building a list of type names from the children and comparing it once with the expected list covers number, type and order together. The expected list has seven entries, so it subsumes the old count: a missing or extra child makes the vectors unequal. It also covers SoLineConcatenator and SoLineParameterization, which have no fields whose values could reveal a mix-up.

I take the expected names from getClassTypeId rather than writing them as strings. Both lists then go through the same getName call, so the comparison does not depend on how Inventor spells a registered name, for instance with or without the So prefix. A type name identifies one registered type, so comparing names is as strict as comparing the types, and GoogleTest prints vectors of strings readably. A small helper, nameOf, does the conversion for the lists and for the parent message.

The null check after readAll stays fatal, because nothing after it makes sense without a root. It now prints the scene text, so a reader can compare the input with whatever read error Inventor itself reports. The comments here also need correcting. They say that the written Separator is root's only child and that the count is not taken on root, yet the code calls root->getNumChildren() and expects 7. That can only hold if readAll returns the written Separator itself, so the comment should say that. Otherwise it would mislead anyone reading a failed list.

The type comparison remains an ASSERT, so on a mismatch root is not unreferenced, just as with the old count check. I accept that in a failing test. When everything is registered correctly, the same nodes are created and the scene is read in the same way. What deserves a trial by hand is swapping two nodes in the scene text, which should give two readable lists, and misspelling a name in the loop, which should leave the remaining cases running.

@@ -28,6 +28,13 @@
 
 using Names = std::vector<std::string>;
 
+// The type's registered name. Failure messages use it, since an SoType itself does not print
+// readably.
+std::string nameOf(const SoType &type)
+{
+  return type.getName().getString();
+}
+
 // Each pipeline node must resolve by name to a type whose direct parent is SoNode. Its field data
 // must list exactly the given names, in registration order.
 TEST(SoLinePipelineRegistration, TypesParentsAndFields)
@@ -49,13 +56,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const SoType type = SoType::fromName(c.name);
-    // An ASSERT failure inside the loop ends the whole test. The SCOPED_TRACE above names the type
-    // that caused it.
-    ASSERT_FALSE(type.isBad());
-    EXPECT_EQ(type.getParent(), SoNode::getClassTypeId());
+    // A type that cannot be used is reported and skipped, so the remaining types are still
+    // checked. The SCOPED_TRACE above names the type that failed.
+    EXPECT_FALSE(type.isBad());
+    if (type.isBad())
+      continue;
+    EXPECT_EQ(type.getParent(), SoNode::getClassTypeId())
+        << "the parent is " << nameOf(type.getParent());
     // createInstance returns void *, so the cast is needed before the node can be used.
     SoNode *node = static_cast<SoNode *>(type.createInstance());
-    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr);
+    if (!node)
+      continue;
     // The ref keeps the node alive while its field data is read. The unref below drops the count
     // back to zero, which deletes it.
     node->ref();
@@ -91,14 +103,26 @@
       "}\n";
   SoInput input;
   input.setBuffer(text, strlen(text));
-  // readAll wraps the file's top-level nodes as children of a new Separator, so the one written
-  // Separator is root's only child. It returns null if the text fails to parse.
+  // readAll returns a file's only top-level Separator itself, so root is the written Separator.
+  // It returns null if the text fails to parse.
   SoSeparator *root = SoDB::readAll(&input);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "SoDB::readAll rejected this text:\n" << text;
   root->ref();
-  // The seven nodes are the written Separator's children, so this count is taken on that
-  // Separator, not on root.
-  ASSERT_EQ(root->getNumChildren(), 7);
+  // The casts below are unchecked, so the test ends here unless root has exactly these children
+  // in this order.
+  const Names expectedTypes = {
+      nameOf(SoLineThickener::getClassTypeId()),
+      nameOf(SoLinePurifier::getClassTypeId()),
+      nameOf(SoLineSubdivider::getClassTypeId()),
+      nameOf(SoLinePerturbator::getClassTypeId()),
+      nameOf(SoLineCoordinateOrientation::getClassTypeId()),
+      nameOf(SoLineConcatenator::getClassTypeId()),
+      nameOf(SoLineParameterization::getClassTypeId()),
+  };
+  Names types;
+  for (int i = 0; i < root->getNumChildren(); ++i)
+    types.push_back(nameOf(root->getChild(i)->getTypeId()));
+  ASSERT_EQ(types, expectedTypes);
   auto *thickener = static_cast<SoLineThickener *>(root->getChild(0));
   EXPECT_EQ(thickener->thickenMethod.getValue(), int(SoLineThickener::CONSTANT_TEXTURE_HEIGHT));
   EXPECT_FLOAT_EQ(thickener->amplitude.getValue(), 0.5f);
